In the booster layout, what belongs to one booster is spread over separate lists of names, keys and places plus an icon switch, and a comment asks the reader to reorder them together. The normal button and its highlighted copy are also assembled by two near-identical stretches of code, and the badge helpers hand their pill back through a variable that the next call overwrites. Describe each booster in a single place and build both buttons the same way, so they cannot drift apart. Object names, keys, positions, sizes, pictures and callbacks must stay exactly as they are.

A booster here is an index, and that index is looked up in three parallel arrays, kBoosterAt, kNames and kKeys, and once more in the switch inside BoosterIcon. Nothing ties the four together except the comment that says to reorder them together. The compiler accepts any mismatch, because every array has three entries whatever their order.

A concrete slip shows the risk. If somebody swaps "Undo" and "Hint" in kNames alone, index 0 builds an object called "Hint" that answers to 'u', sits at {-240, 222} and shows the undo icon. The highlight and the introduction take their object names from the same array, so they are mislabelled too. Nothing fails at build time.

The switch has a softer problem of its own. Its default branch returns the shuffle icon, so any index other than 0 and 1 gets that picture. With valid indices this is harmless, but it means that the icon of the third booster is the fallback and is not stated as belonging to "Shuffle".

The second weakness is in the loop that builds the buttons. The normal button and the "Try" copy each call MakeButton with the same size, the same Cream() look and the same kind of callback. Each then adds a KeyShortcut, an icon of kButton * 0.7f at {0, 6} and a count pill. Whoever changes the icon offset or the size for one has to remember the other, although the copy is supposed to be the same button above the popups.

The third is the out parameter of CountBadge and PriceBadge. One local variable, badge, receives the owned pill, then the price pill, then the copy's pill, and two comments in the loop explain when it may be overwritten. If PriceBadge ran before boosterOwnedObj was assigned, that field would hold the price pill, and the wrong object would probably be shown or hidden at run time.

I put the name, key, place and icon painter into one struct, BoosterSpec, with one row per booster in kBoosters. The painter can be a plain function pointer, because UndoIcon, HintIcon and ShuffleIcon all take a float and return a Sprite. That keeps the table constexpr and removes the switch along with its fallback. A swapped name now requires editing inside a row, where the mistake is plain to see.

The table does not make order irrelevant, and its comment has to say so. The row number is still what goes to OnEventUseBooster, and boosterType is still the index plus one. BoosterManager documents its hintInfors as holding the entry of type t at t - 1, in the order undo, hint, shuffle. I considered storing the index or the type in each row as well, but the position in the filled lists would still have to match it, so that would only add a second number to keep in step.

For the badges I return a small struct with the object and its label. Each call then has its own result, and the order in which the fields of infor are filled stops mattering. Returning only the pill and looking the label up by name would also work, but it would swap a typed pointer for a string that has to match.

The shared part of the two buttons becomes MakeBoosterButton, which takes the parent, the object name, the position, the index and the manager. It returns the button together with its count badge. The price and the lock stay in the loop, because only the normal button has them. A flag such as "is this the copy" would let one function do everything, but it would mix the two cases again, so I prefer the smaller common part.

Lifetime needs care when the callback moves into a helper. A lambda that captured the helper's reference parameters by reference would be risky, since the click comes long after the function has returned. So the helper copies a BoosterManager pointer and the index into the lambda, as the loop does today, and the manager still has to live as long as the buttons.

The order in which children are created should also stay, since siblings probably draw in that order and the lock veil has to cover the icon and the pills. On the normal button the present order is "Icon", "Owned", "Price" and then "Locked". The helper creates the first two in that order, PriceBadge runs next, and the veil follows it. The copy gets "Icon" and "Owned", also as now.

For index 1 the present loop reads "Hint", {0, 222} and 'h' from three arrays, and the switch paints HintIcon at 132 * 0.7, about 92.4 units. The new loop reads the row {"Hint", 'h', {0, 222}, HintIcon} and paints the same icon at the same size. The copy is "Hint Try" at {} inside "Hint Highlight" in both versions, and both buttons pass 1 to OnEventUseBooster. For index 2 the icon used to come from the default branch and now comes from the row for "Shuffle", with the same result.

The introduction popup uses the same data, so it has to move to the table as well. It needs no index beyond the lookup, which lets it iterate over the rows directly. For the first row it still creates "Undo Introduction" with an icon painted at 230 units and placed at {0, 150}. Painting at the requested size matters there, because reusing the 92.4-unit picture would mean stretching it. The icon helper therefore takes the size and the position as parameters.

A test should build the layout and check, for each index, the object name, the KeyShortcut key and the position of the normal button, plus the same key on the " Try" copy. It should also check that boosterOwnedObj is the "Owned" object and buyBoosterObj the "Price" object, since that is the mix-up the old out parameter invited. Clicking either button of a pair should reach the manager with the same index. These checks hold before and after the rewrite, which is the point: nothing a player sees or presses is meant to differ.

@@ -30,25 +30,29 @@
 namespace {
 
 constexpr float kButton = 132;
-// Centres from the bottom middle of the board screen, under the tray and clear of the banner.
-constexpr Vec2 kBoosterAt[3] = {{-240, 222}, {0, 222}, {240, 222}};
-// Index i must mean the same booster here, in kKeys, in kBoosterAt and in BoosterIcon, so reorder
-// them together. The names also become object names, with suffixes for the copies and
-// introductions.
-constexpr const char* kNames[3] = {"Undo", "Hint", "Shuffle"};
-constexpr char kKeys[3] = {'u', 'h', 's'};
+
+// Everything that sets one booster apart from the others.
+struct BoosterSpec {
+    // Also the object name, with suffixes for the copies and introductions.
+    const char* name;
+    char key;
+    // Centre from the bottom middle of the board screen, under the tray and clear of the banner.
+    Vec2 at;
+    Sprite (*icon)(float size);
+};
+
+// A row's position is the booster's index, which OnEventUseBooster, BoosterType and the lists
+// filled below go by, so the rows must stay in the order undo, hint, shuffle.
+constexpr BoosterSpec kBoosters[3] = {
+    {"Undo", 'u', {-240, 222}, UndoIcon},
+    {"Hint", 'h', {0, 222}, HintIcon},
+    {"Shuffle", 's', {240, 222}, ShuffleIcon},
+};
 
 // Paints the icon anew at the size asked for, so the 230-unit introduction picture is not a
-// stretched button icon. Any index but 0 and 1 gets the shuffle icon.
-std::shared_ptr<const Sprite> BoosterIcon(int index, float size) {
-    switch (index) {
-        case 0:
-            return Share(UndoIcon(size));
-        case 1:
-            return Share(HintIcon(size));
-        default:
-            return Share(ShuffleIcon(size));
-    }
+// stretched button icon.
+void AddBoosterIcon(GameObject& parent, const BoosterSpec& booster, float size, Vec2 at) {
+    AddImage(*Node(parent, "Icon", {0.5f, 0.5f}, {size, size}, at), Share(booster.icon(size)));
 }
 
 // Shared by a button and its highlighted copy, so that the copy looks like the button it lies
@@ -63,27 +67,56 @@
     return look;
 }
 
+// A pill on a button and the text inside it; the managers need both.
+struct Badge {
+    GameObject* object;
+    Text* label;
+};
+
 // The count, a green pill at the top right.
-Text* CountBadge(GameObject& button, GameObject*& badge) {
-    // The pill goes out through `badge` and its text is the return value, so the caller can keep
-    // both the object and the label.
-    badge = Node(button, "Owned", {1, 1}, {84, 56}, {-10, -22});
+Badge CountBadge(GameObject& button) {
+    GameObject* badge = Node(button, "Owned", {1, 1}, {84, 56}, {-10, -22});
     AddImage(*badge,
              Share(RoundedRectSprite(
                  {84, 56}, 28, Fill(palette::kGreenTop, palette::kGreenBottom, 4, palette::kGreenRim))));
-    return AddLabel(*Node(*badge, "Count", {0.5f, 0.5f}, {76, 52}, {0, 1}), "x0", 36, Color::White());
+    Text* count =
+        AddLabel(*Node(*badge, "Count", {0.5f, 0.5f}, {76, 52}, {0, 1}), "x0", 36, Color::White());
+    return {badge, count};
 }
 
 // The price, a gold pill with a coin across the bottom edge.
-Text* PriceBadge(GameObject& button, GameObject*& badge) {
-    badge = Node(button, "Price", {0.5f, 0}, {120, 54}, {0, 4});
+Badge PriceBadge(GameObject& button) {
+    GameObject* badge = Node(button, "Price", {0.5f, 0}, {120, 54}, {0, 4});
     AddImage(*badge,
              Share(RoundedRectSprite(
                  {120, 54}, 27, Fill(palette::kOrangeTop, palette::kOrangeBottom, 4, palette::kOrangeRim))));
     // The coin spans 6 to 46 from the pill's left edge; the label, 64 wide and 18 right of the
     // middle, spans 46 to 110, so the two meet without overlapping.
     AddImage(*Node(*badge, "Coin", {0, 0.5f}, {40, 40}, {26, 0}), Share(CoinIcon(40)));
-    return AddLabel(*Node(*badge, "Gold", {0.5f, 0.5f}, {64, 50}, {18, 1}), "50", 34, Color::White());
+    Text* gold =
+        AddLabel(*Node(*badge, "Gold", {0.5f, 0.5f}, {64, 50}, {18, 1}), "50", 34, Color::White());
+    return {badge, gold};
+}
+
+struct CountedButton {
+    Button* button;
+    Badge owned;
+};
+
+// What a normal button and its highlighted copy have in common: the look, the callback, the key,
+// the icon and the count.
+CountedButton MakeBoosterButton(GameObject& parent, std::string name, Vec2 at, int index,
+                                BoosterManager& boosters) {
+    const BoosterSpec& booster = kBoosters[index];
+    // The click handler outlives this call, so it copies this pointer and the index; the manager
+    // must live as long as the button.
+    BoosterManager* manager = &boosters;
+    Button* button = MakeButton(parent, std::move(name), {0.5f, 0.5f}, {kButton, kButton}, at, Cream(),
+                                [manager, index] { manager->OnEventUseBooster(index); });
+    GameObject& object = *button->gameObject();
+    object.AddComponent<KeyShortcut>()->key = booster.key;
+    AddBoosterIcon(object, booster, kButton * 0.7f, {0, 6});
+    return {button, CountBadge(object)};
 }
 
 }  // namespace
@@ -97,26 +130,18 @@
     boosters.buttonsAction.clear();
     boosters.hintInfors.clear();
     game.pointsBooster.clear();
-    // The click handlers outlive this call, so they copy this pointer and the index; the manager
-    // must live as long as the buttons.
-    BoosterManager* manager = &boosters;
     for (int i = 0; i < 3; ++i) {
+        const BoosterSpec& booster = kBoosters[i];
         HintInfor infor;
         // The enum value is one more than the index: button 0 carries type 1 and button 2 type 3.
         infor.boosterType = static_cast<BoosterType>(i + 1);
-        Button* button = MakeButton(*row, kNames[i], {0.5f, 0.5f}, {kButton, kButton}, kBoosterAt[i], Cream(),
-                                    [manager, i] { manager->OnEventUseBooster(i); });
-        GameObject& b = *button->gameObject();
-        b.AddComponent<KeyShortcut>()->key = kKeys[i];
-        AddImage(*Node(b, "Icon", {0.5f, 0.5f}, {kButton * 0.7f, kButton * 0.7f}, {0, 6}),
-                 BoosterIcon(i, kButton * 0.7f));
-        // One variable receives each pill in turn, so it has to be stored in `infor` before the
-        // next badge call overwrites it.
-        GameObject* badge = nullptr;
-        infor.ownedText = CountBadge(b, badge);
-        infor.boosterOwnedObj = badge;
-        infor.buyText = PriceBadge(b, badge);
-        infor.buyBoosterObj = badge;
+        const CountedButton normal = MakeBoosterButton(*row, booster.name, booster.at, i, boosters);
+        GameObject& b = *normal.button->gameObject();
+        infor.ownedText = normal.owned.label;
+        infor.boosterOwnedObj = normal.owned.object;
+        const Badge price = PriceBadge(b);
+        infor.buyText = price.label;
+        infor.buyBoosterObj = price.object;
         // Locked: the picture dimmed under a veil with a padlock.
         GameObject* lock = Node(b, "Locked", {0.5f, 0.5f}, {kButton, kButton});
         AddImage(*lock, Share(RoundedRectSprite({kButton, kButton}, 40, Fill(Color::Hex(0x2b3a4a, 0.62f)))));
@@ -124,8 +149,8 @@
         infor.lockedObj = lock;
 
         // The highlight: the same button above the popups, ringed in gold, pressable while it shows.
-        GameObject* glow = Node(*shine, std::string(kNames[i]) + " Highlight", {0.5f, 0.5f},
-                                {kButton + 44, kButton + 44}, kBoosterAt[i]);
+        GameObject* glow = Node(*shine, std::string(booster.name) + " Highlight", {0.5f, 0.5f},
+                                {kButton + 44, kButton + 44}, booster.at);
         auto* group = glow->AddComponent<CanvasGroup>();
         // Hidden through its group instead of being deactivated; the group is stored as
         // infor.tutorial, the handle for showing it.
@@ -135,18 +160,14 @@
         AddImage(*glow,
                  Share(RoundedRectSprite({kButton + 44, kButton + 44}, 64,
                                          Fill(palette::kGold.WithAlpha(0.9f), Color::Hex(0xffb400, 0.9f)))));
-        Button* copy = MakeButton(*glow, std::string(kNames[i]) + " Try", {0.5f, 0.5f}, {kButton, kButton},
-                                  {}, Cream(), [manager, i] { manager->OnEventUseBooster(i); });
-        copy->gameObject()->AddComponent<KeyShortcut>()->key =
-            kKeys[i];  // only one of the two is ever uncovered
-        AddImage(*Node(*copy->gameObject(), "Icon", {0.5f, 0.5f}, {kButton * 0.7f, kButton * 0.7f}, {0, 6}),
-                 BoosterIcon(i, kButton * 0.7f));
-        // Both pills of the normal button are stored by now, so `badge` may be overwritten. Of the
+        // Both buttons answer to the same key, as only one of the two is ever uncovered. Of the
         // copy's pill just the text is kept, and the copy has no price or lock.
-        infor.ownedTutorialText = CountBadge(*copy->gameObject(), badge);
+        const CountedButton copy =
+            MakeBoosterButton(*glow, std::string(booster.name) + " Try", {}, i, boosters);
+        infor.ownedTutorialText = copy.owned.label;
         infor.tutorial = group;
 
-        boosters.buttonsAction.emplace_back(button);
+        boosters.buttonsAction.emplace_back(normal.button);
         // Moved in last, once all its fields are set; `infor` must not be read after this.
         boosters.hintInfors.push_back(std::move(infor));
         game.pointsBooster.emplace_back(&b);
@@ -158,9 +179,9 @@
     GameObject& panel = *popup->animContainer.get();
     // The three introductions fill the same panel and lie on top of each other, so one at a time
     // should be active. Their texts start empty, and both lists follow the booster index.
-    for (int i = 0; i < 3; ++i) {
-        GameObject* infor = Stretched(panel, std::string(kNames[i]) + " Introduction");
-        AddImage(*Node(*infor, "Icon", {0.5f, 0.5f}, {230, 230}, {0, 150}), BoosterIcon(i, 230));
+    for (const BoosterSpec& booster : kBoosters) {
+        GameObject* infor = Stretched(panel, std::string(booster.name) + " Introduction");
+        AddBoosterIcon(*infor, booster, 230, {0, 150});
         Text* text = AddLabel(*Node(*infor, "Infor", {0.5f, 0.5f}, {740, 190}, {0, -70}), "", 44,
                               palette::kInk, FontStyle::Regular);
         text->wrap = true;  // on one line a long language would shrink it to half its size
